The favourites menu lists every favourite of the current folder directly, one item after another. A folder can hold hundreds of them, and the menu then becomes too long to use comfortably and pushes its fixed commands far away from its last entries.

Please keep the first forty favourites directly in the menu and put the rest into submenus of up to forty, in the folder's order. Each submenu's title should show the range of positions it covers and the name of its first stock. Choosing a favourite from a submenu must select the stock as before, and folders of forty or fewer must look as they do today.

`RebuildFavouriteMenu` first takes out the items that carry `FAVOURITE_CODE_PROPERTY`, then walks `TyumokuMenuItems()` and adds one action per favourite straight to `favorites_menu_`. Nothing bounds that second loop, so the menu grows by one entry for each stock in the folder. The favourites rules allow 3999 records in total (`TYUMOKU_LIMIT`), and I see no smaller limit for a single folder, so a very long menu is a legitimate state.

The change belongs in this function, because the length is purely a matter of presentation. `TyumokuMenuItems()` returns code and name in table order and should go on returning the whole folder. Cutting the list off after some number would be simpler, but it would make the later favourites unreachable from the menu. Moving everything into submenus would cost users with a short folder an extra step. Keeping the first forty in place and grouping only the remainder avoids both problems.

Take a folder with 100 favourites. Today the loop appends 100 items to the menu. With a block size of 40, the first 40 are appended directly, followed by one submenu for positions 41 to 80 and one for 81 to 100, so the folder contributes 42 entries. A folder with 25 favourites gives `direct` equal to 25, the grouping loop does not run, and the menu has the same 25 items as now. An empty folder adds nothing in either version.

The title needs more than the two positions, since a user rarely knows that a stock is number 57. Adding the name of the first stock in the block gives a landmark in the folder's own order. I insert the name with the last `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder that is still to be filled. The name goes through `FromCp932`, as the item texts do.

Selection needs no new path. Each item in a submenu gets the same `FAVOURITE_CODE_PROPERTY` as a direct item, and Qt emits `QMenuBar::triggered` for actions in nested menus as well as for those in the top-level ones. The menu bar's handler should therefore read the code from the action exactly as it does for a direct favourite. I put the creation of items into one helper used for both cases, so that the property cannot be forgotten in one of them.

The removal step does have to change. A submenu's own action has no stock code, so the present test would leave it in the menu, and each rebuild would add another set of submenus. I mark that action with a second property and take it out on the same pass. For such an entry it is the `QMenu` that has to be deleted, because the menu owns both its action and the favourites inside it; deleting only the action would leave the menu behind. The deletion stays deferred through `deleteLater`, because the rebuild may be started by an item inside that very submenu, which is the same concern the existing comment raises for direct items.

Some limits are worth accepting. With 41 favourites the last one sits alone in a submenu, which looks slightly odd but keeps the rule simple. At the extreme of 3999 favourites in one folder there are 99 submenus after the 40 direct items. That is still long, but far shorter than today, and nesting a further level seems excessive for a case this rare. I also assume that the code which refreshes check marks and greying leaves a submenu entry without a command alone, as it probably does for the fixed submenus; that should be checked.

A test should fill a folder with 100 favourites, rebuild, and count 40 direct favourites and two submenus holding 40 and 20, in table order. Rebuilding a second time must give the same counts, which pins down the removal. Triggering an item from a submenu should select its code, and a folder with exactly 40 favourites should produce no submenu at all.

@@ -15,6 +15,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/alert_levels_port.h"
 #include "chart/bar_period.h"
@@ -84,6 +89,11 @@
 
 
 constexpr const char* FAVOURITE_CODE_PROPERTY = "favouriteCode";
+// Marks the entry of a submenu that holds favourites.
+constexpr const char* FAVOURITE_GROUP_PROPERTY = "favouriteGroup";
+// So many favourites stand in the favourites menu itself, and at most so many in each submenu
+// that takes the rest of a long folder.
+constexpr size_t FAVOURITE_MENU_ITEMS = 40;
 
 MainWindow* g_main = nullptr;
 
@@ -106,6 +116,15 @@
       img.setPixelColor(x, y, c);
     }
   return QPixmap::fromImage(img);
+}
+
+// Appends the favourites first ... last - 1 of items to a menu, each with its stock's code.
+void AddFavouriteItems(QMenu* menu, const std::vector<std::pair<int32_t, std::string>>& items, size_t first,
+                       size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    QAction* a = menu->addAction(FromCp932(items[i].second));
+    a->setProperty(FAVOURITE_CODE_PROPERTY, items[i].first);
+  }
 }
 
 void ShowAboutBox() {
@@ -217,14 +236,25 @@
 
 void MainWindow::RebuildFavouriteMenu() {
   if (!favorites_menu_) return;
-  for (QAction* a : favorites_menu_->actions())
-    if (a->property(FAVOURITE_CODE_PROPERTY).isValid()) {
-      favorites_menu_->removeAction(a);
-      a->deleteLater();  // the rebuild may come from this very item
-    }
-  for (const auto& [code, name] : TyumokuMenuItems()) {
-    QAction* a = favorites_menu_->addAction(FromCp932(name));
-    a->setProperty(FAVOURITE_CODE_PROPERTY, code);
+  for (QAction* a : favorites_menu_->actions()) {
+    const bool group = a->property(FAVOURITE_GROUP_PROPERTY).toBool();
+    if (!group && !a->property(FAVOURITE_CODE_PROPERTY).isValid()) continue;
+    favorites_menu_->removeAction(a);
+    // Deleted later: the rebuild may come from this very item, or from one in the submenu. A
+    // submenu takes its entry and its items with it.
+    if (group) a->menu()->deleteLater();
+    else a->deleteLater();
+  }
+  const auto items = TyumokuMenuItems();
+  const size_t direct = std::min(items.size(), FAVOURITE_MENU_ITEMS);
+  AddFavouriteItems(favorites_menu_, items, 0, direct);
+  for (size_t first = direct; first < items.size(); first += FAVOURITE_MENU_ITEMS) {
+    const size_t last = std::min(items.size(), first + FAVOURITE_MENU_ITEMS);
+    // The name goes in last: a "%" in it is not taken for a place marker.
+    const QString title = u"%1～%2: %3"_qs.arg(first + 1).arg(last).arg(FromCp932(items[first].second));
+    QMenu* group = favorites_menu_->addMenu(title);
+    group->menuAction()->setProperty(FAVOURITE_GROUP_PROPERTY, true);
+    AddFavouriteItems(group, items, first, last);
   }
 }
 
